The General pane tests show what the pane does when the speech engine cannot be reached and when a sample fails, but they stop at the failure. They do not show that voices load again when the pane is reopened after a bad answer, or that a sample plays once the engine works again. The pop-up's state while the voice list is still awaited is not checked either, including voices left over from an earlier showing. Please cover the waiting state, refused and unreadable voice lists, and recovery, because users often start the engine late.

The General pane depends on a speech engine that runs as a separate local program, so a missing, late or misbehaving engine is an ordinary situation. The present checks cover the failure itself. One test waits for the `couldNotConnect` log line and then checks that the pop-up is disabled, that it holds one item with the notice, and that the sample button is disabled. The sample failure test ends by checking that `audio->clips` is empty. Neither goes on to the moment when the engine answers properly again.

That leaves a real gap. A pane that gave up loading voices after its first failure would still satisfy the check for the disabled pop-up. Likewise, a sample button that looks enabled after a failure but no longer plays anything would satisfy the final check on `audio->clips`, because an empty list is exactly what that check wants.

The contract is stated by `GeneralViewController` itself: the voice pop-up is filled each time the pane is shown, and until the engine answers it is disabled and shows only the notice, with no sample to play. So I am pinning down documented behaviour, and the application code should need no change for this.

The no-voices state is needed in several situations, so I move its four checks into a fixture helper, `expectOnlyTheNotice`, which takes a short text naming the situation for the failure message. The count check becomes an `EXPECT_EQ` there, because a failing `ASSERT_EQ` would leave the helper and skip the sample button. A wrong count still fails the test, and `itemText(0)` on an empty combo box merely returns an empty string.

`showWithSpeakers` is the natural place for the first use. At present it shows the pane, waits for the window to be exposed and then waits for the pop-up to be enabled. If voices from an earlier showing were still there, that last wait could succeed at once on stale contents. I check the notice directly after `pane->show()`. The fake server needs the event loop to answer and the helper has not run it yet, so a loaded pop-up at that point can only hold old voices. This relies on the pane resetting itself while it is being shown, which its documentation implies.

For recovery I queue a faulty answer on the `/speakers` route instead of stopping the engine. `FakeSpeechEngine::stop()` makes every later request fail, so it cannot express an engine that comes back. A response queued with `respond` is used once and then the route returns to its standing answer, which is exactly one bad showing followed by a good one.

Two faulty answers are worth having because they fail at different stages. A 500 status is refused before any body matters, while a 200 status with the body `not json` arrives normally and fails only when it is read. `VoicevoxWrapperError` puts both a bad status and a malformed answer under `internal`, so I expect the pane to treat them alike, but the routes to that error are different.

Take stored speaker 3 and the 500 answer. With the present tests no such voice list is ever sent, so nothing is asserted about it. With the new case the pop-up must first be disabled with a count of 1, and the store must still hold 3. After hiding and showing again, the count must be 3 and the current index 2, which is where style 3 sits in the engine's list. The second case starts from that loaded pane, so it also checks that a failure replaces voices that were already shown.

Knowing when the failed attempt is over needs some care, because the pop-up looks the same before and after it. The existing test solves this with a log line, and I follow it, but I wait for any record at error level instead of a particular text. The wording for these failures is probably the error's name, and the test has no reason to depend on that. A `processEvents()` call afterwards lets a posted completion run before the comparison.

The waiting state gets its own test with `FakeHttpResponse::held()`. The pane is loaded, hidden and shown again while the route keeps the request open, so the check happens at a known moment and not within a timing window. A press on the sample button at that point must lead nowhere. I finish the request with a late 500 instead of a hand-written voice list, since copying the engine's format into this file would duplicate what the fake engine already knows. The check that no `/audio_query` request was made comes last, after the event loop has run, because checking it straight after the click would prove little.

For samples the recovery step belongs at the end of the existing failure test. Once the failing responses are used up and `audio->clips` is confirmed empty, one more press must produce a clip. So where the test now ends with 0 clips, it goes on to expect exactly 1, with the button enabled again afterwards. The emptiness check has to stay ahead of that press, otherwise a clip wrongly played by one of the failures could be mistaken for the good one.

I considered a separate fixture with a configurable engine, but the route queue already offers that choice and the fixture already owns the engine, so a second one would only repeat the setup. I also leave out a connection that breaks partway through the voice list. It would be a third way to fail, but the question here is whether the pane recovers, and the two chosen answers settle that without depending on how the network layer treats a half-finished reply.

@@ -5,7 +5,8 @@
  * switching, sizing and reopening. The other builds a General pane for each test and keeps a
  * pointer to the sound device the pane owns. Voices and samples arrive asynchronously, so tests
  * wait for a visible state or a log line before they compare. Writes to the store are recorded to
- * show that a pane displaying a change does not store it again.
+ * show that a pane displaying a change does not store it again. A fault queued on the engine is
+ * used once, so tests can also check that the pane works again afterwards.
  */
 #include "Controllers/PreferenceWindowController/GeneralViewController.h"
 #include "Controllers/PreferenceWindowController/MuteViewController.h"
@@ -202,12 +203,25 @@
 
     QComboBox *popUp() { return control<QComboBox>("speakerPopUpButton"); }
 
+    // The pane while it has no voices: a disabled pop-up with nothing but the notice in it, and no
+    // sample to play. `when` names the situation in a failure message.
+    void expectOnlyTheNotice(const char *when)
+    {
+        EXPECT_FALSE(popUp()->isEnabled()) << when;
+        EXPECT_EQ(popUp()->count(), 1) << when;
+        EXPECT_EQ(popUp()->itemText(0), L10n::voicevoxNotFound()) << when;
+        EXPECT_FALSE(control<QPushButton>("speakSampleButton")->isEnabled()) << when;
+    }
+
     // Shows the pane and waits for the engine's voices.
     void showWithSpeakers()
     {
         // Waits for the asynchronous voice list. A failing ASSERT here ends only this helper, not
         // the test.
         pane->show();
+        // The engine cannot have answered yet, so voices seen here would be left over from an
+        // earlier showing.
+        expectOnlyTheNotice("just shown");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
         ASSERT_TRUE(waitUntil([&] { return popUp()->isEnabled(); }));
     }
@@ -268,10 +282,59 @@
     // the attempt is over.
     ASSERT_TRUE(waitUntil([&] { return log.contains(Logger::Level::error, QStringLiteral("couldNotConnect")); }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(popUp()->isEnabled());
-    ASSERT_EQ(popUp()->count(), 1);
-    EXPECT_EQ(popUp()->itemText(0), L10n::voicevoxNotFound());
-    EXPECT_FALSE(control<QPushButton>("speakSampleButton")->isEnabled());
+    expectOnlyTheNotice("engine not running");
+}
+
+// Each faulty answer is used once, so the showing after it gets the engine's usual list.
+TEST_F(GeneralPaneTest, ReopeningThePaneLoadsTheVoicesAfterAFailedAnswer)
+{
+    const struct {
+        const char *what;
+        FakeHttpResponse speakers;
+    } cases[] = {
+        {"engine error", FakeHttpResponse::status(500)},
+        {"not a list", FakeHttpResponse::json(200, "not json")},
+    };
+    UserDefaults::standard().setValue(SettingsKeys::commentSpeechVoicevoxSpeaker, 3);
+    for (const auto &c : cases) {
+        engine.speakers().respond(c.speakers);
+        LogCapture log;
+        pane->hide();
+        pane->show();
+        // As without the engine, only the log tells that the attempt is over.
+        ASSERT_TRUE(waitUntil([&] { return !log.messages(Logger::Level::error).isEmpty(); })) << c.what;
+        QCoreApplication::processEvents();
+        expectOnlyTheNotice(c.what);
+        EXPECT_EQ(UserDefaults::standard().value(SettingsKeys::commentSpeechVoicevoxSpeaker), 3) << c.what;
+
+        pane->hide();
+        showWithSpeakers();
+        EXPECT_EQ(popUp()->count(), 3) << c.what;
+        EXPECT_EQ(popUp()->currentIndex(), 2) << c.what;
+        EXPECT_TRUE(control<QPushButton>("speakSampleButton")->isEnabled()) << c.what;
+    }
+}
+
+TEST_F(GeneralPaneTest, ThePopUpShowsItsNoticeWhileTheVoicesAreAwaited)
+{
+    // Loaded once first, so there are old voices that could wrongly stay.
+    showWithSpeakers();
+    engine.speakers().respond(FakeHttpResponse::held());
+    LogCapture log;
+    pane->hide();
+    pane->show();
+    const auto responder = engine.server().waitForHeldResponder();
+    ASSERT_TRUE(responder != nullptr);
+    expectOnlyTheNotice("no answer yet");
+    QTest::mouseClick(control<QPushButton>("speakSampleButton"), Qt::LeftButton);
+
+    responder->sendHeaders(500);
+    responder->endBody();
+    ASSERT_TRUE(waitUntil([&] { return !log.messages(Logger::Level::error).isEmpty(); }));
+    QCoreApplication::processEvents();
+    expectOnlyTheNotice("refused late");
+    // Checked last, when a request made by the press would have had time to arrive.
+    EXPECT_TRUE(engine.server().requests("/audio_query").isEmpty());
 }
 
 TEST_F(GeneralPaneTest, SampleIsSpokenAtTheStoredVolumeOnceAtATime)
@@ -333,6 +396,12 @@
         EXPECT_FALSE(control<QProgressBar>("speakSampleProgressIndicator")->isVisible()) << c.what;
     }
     EXPECT_TRUE(audio->clips.isEmpty());
+
+    // The faults are used up, so the next press must be heard.
+    QTest::mouseClick(sample, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !audio->clips.isEmpty(); }));
+    EXPECT_EQ(audio->clips.size(), 1);
+    EXPECT_TRUE(sample->isEnabled());
 }
 
 TEST_F(GeneralPaneTest, EveryCheckBoxWritesItsKeyAndFollowsChangesMadeElsewhere)
